Let pages and their controls be moved by simply adding them somewhere else. Today, adding a page that is already in another page control leaves a stale tab for it in the first one, and adding it again to the same control gives it two tabs. A page should leave its old control as in a normal removal, with the usual signals. Re-adding it to its own control should move it to the end, announce changed pages and keep the active page; if it is already last, nothing should happen. A control inserted into another page should no longer receive the old page's keyboard focus.

addPage treats each page it gets as new. It sets m_pageControl to this, appends the page to m_pages and hands it to m_stack, without asking whether the page is already in a control. The back pointer holds one control only, so a page can report its caption or its deletion to one place. The list in the other control is not told that it has lost the page.

Take control A with pages p, q and r, where p is active, and an empty control B. Under the present lines, B.addPage(p) makes p point to B and puts it in B's list and stack, while A still lists p, q and r with p active. A therefore keeps a tab for a page whose widget now sits in B's stack. It gets worse when p is deleted: p reports only to B, so A holds a pointer to a destroyed object.

The same call on the page's own control goes wrong in another way. With p, q and r in A and q active at index 1, A.addPage(p) gives the list p, q, r, p. There are now four entries for three pages, and indexOf(p) probably finds only the first of them. The header says that addPage appends the page at the end of the tab row, so the natural reading of a second call is that the page goes to the end.

For the first case I let addPage call removePage on the control that the page points to, before it takes the page in. That is better than only dropping the page from the other list, because the other control also has to choose a new active page, lay out its strip and tell its listeners. In the example, A ends with q and r, and q becomes active, since the header promises the next page to the right. Only then does B set the back pointer and append p. A's signals thus come before B's, and I state that order in the comment at the top because a listener on both controls can notice it.

For a page already in the row, removing it and adding it again would be the shortest code, but it has a visible cost. If the page were the active one, another page would become active in between and activePageChanged would fire, although the user asked for no switch. I move the entry inside m_pages instead and look up the new index of the page that was active. The stack needs no reordering, because it is told which widget to show, not which position.

With q active at index 1, A.addPage(p) now gives q, r, p and m_active becomes 0, which is still q. Calling A.addPage(q) on the original row gives p, r, q and m_active becomes 2, again still q. Both calls lay out the strip and emit pagesChanged, since code that stores the tab order probably depends on that signal. When the page is already last, the function returns at once and emits nothing.

The test for this branch is whether indexOf finds the page, not whether the back pointer equals this. removePage calls pageRemoved first and clears the pointer afterwards, so a slot that runs in between could see a page that still points to the control but is no longer in its list. Moving an entry from index -1 would then be invalid. With the list as the test, such a page takes the ordinary path and is appended.

insertControl has the same kind of leftover. It reparents the control and makes it the focus proxy of the new page, but the page that held it before keeps its own proxy. If a browser goes from page p to page q, focusing p still sends the keyboard to the browser, which now belongs to q. I remember the previous page before setParent and then give it its first remaining child control as proxy, or none if it is empty. A previous page whose proxy is some other widget is left alone, and so is a control that is inserted into the page it is already in.

removePage needs no new code, since it already clears the pointer and hides the page. The hiding deserves a word in its comment, though, because the page may now go straight into another stack. That stack shows the page when it becomes the current widget there, so the explicit hide does no harm.

A test should move the active page from a control of three to an empty one, then check both lists, both active pages and the order of the signals, and finally delete the page. It should also re-add a page from before the active one, the active page itself and the last page, counting activePageChanged and pagesChanged each time. For insertControl, the old page's focusProxy() should be null after its only control leaves. One thing still to check is how the strip's accessibility reporter handles a row whose pages are the same but in a different order, as it compares the pages with those it last told.

@@ -4,6 +4,10 @@
  * active index, then to the strip's layout. So when a change of pages also changes the active one,
  * activePageChanged comes before pagesChanged and before the strip is laid out again. Each page
  * points back to its control, to report a new caption or its own deletion.
+ *
+ * A page is in one control at a time. Adding it to a second control takes it out of the first,
+ * whose signals come before those of the second. Adding it again to its own control moves it to
+ * the end of the row and leaves the active page as it is.
  */
 #include "pages/tpagecontrol.h"
 
@@ -36,11 +40,17 @@
 
 void TTabSheet::insertControl(QWidget *control)
 {
+    // Asked before the control changes its parent.
+    auto *previous = qobject_cast<TTabSheet *>(control->parentWidget());
     control->setParent(this);
     layout()->addWidget(control);
     // The keyboard follows the active page into its control, not onto the page itself, where
     // it would reach nothing and a screen reader would have nothing to say.
     setFocusProxy(control);
+    // A page that held the control before must not send the keyboard into this one. It falls back
+    // to the first control it still has, or to none.
+    if (previous && previous != this && previous->focusProxy() == control)
+        previous->setFocusProxy(previous->firstControl<QWidget>());
 }
 
 TPageControl::TPageControl(QWidget *parent)
@@ -66,6 +76,27 @@
 
 void TPageControl::addPage(TTabSheet *page)
 {
+    // The list is asked, not the page: while removePage() emits its signals, the page still points
+    // to this control but is no longer in the row.
+    const int from = indexOf(page);
+    if (from >= 0) {
+        const int last = pageCount() - 1;
+        if (from == last)
+            return;
+        // Only the order changes. The same page stays active under its new index, so
+        // activePageChanged is not emitted: of 3 pages with index 1 active, moving index 0 to the
+        // end makes it 0. The stack shows pages by widget, so its own order does not matter.
+        TTabSheet *const active = activePage();
+        m_pages.move(from, last);
+        m_active = indexOf(active);
+        m_strip->relayout();
+        emit pagesChanged();
+        return;
+    }
+    // The control that has the page lets go of it first, or it would keep a tab for a page that
+    // reports its deletion only here.
+    if (page->m_pageControl)
+        page->m_pageControl->removePage(page);
     page->m_pageControl = this;
     m_pages.append(page);
     m_stack->addWidget(page);
@@ -85,6 +116,8 @@
     // Cleared so that deleting the page later does not report to a control it has left.
     page->m_pageControl = nullptr;
     // The stack remains the page's parent after removeWidget(), so the page is hidden explicitly.
+    // If addPage() of another control is taking the page over, the stack there shows it again when
+    // it becomes the current one.
     page->hide();
 }
 
